The scan and alarm options are spelled out twice, once in ReadOptions and once in WriteOptions, and nothing ties the two lists together. A setting added to one and forgotten in the other still compiles, and the user's choice is then silently lost on the next load or never saved. Give the scan settings and the alarm settings a single list each, used for both loading and saving. Stored keys, value formats, the order of writes and the values loaded must stay as they are, including an absent "Select" showing unchecked. The picture settings can stay as they are.

ReadOptions and WriteOptions each carry their own copy of the scan settings, from Sensibility to IgnoreAreas, and of the alarm settings, from Beep to Notify. That is twelve settings in the first group and five in the second, each named once on the loading side and once on the saving side. The two copies agree today, so no value is lost at present. The weakness is that they agree only because somebody kept them in step by hand.

The failure this invites is quiet. If a new alarm flag is read in ReadOptions but its write is forgotten, the dialog shows it and accepts a change, and the next load brings back the old value. If the read is forgotten instead, the file holds the right value while the options keep the member's initial value. The compiler has no opinion on either case, because each line is valid on its own.

There is a second, smaller hazard in the same lines. Each one picks its accessor by hand, and C++ converts freely between int and bool. Assigning ReadIntSetting to a bool member, or passing a bool to WriteIntSetting, would compile without an error. The type is already known from the member, so nobody should have to state it again next to every key.

I therefore want one list per group that names the pair of Setting and member, and two small sets of overloads that know what to do with a pair. VisitParam and VisitAlerte hold the lists and hand every pair to a callable. Load has overloads for int, bool, QString and IgnoreMask, and Store has the same four. The overload is chosen from the member's type, so the wrong accessor can no longer be picked by accident. Both visitors are templates on the options type because ReadOptions passes a mutable object, whereas WriteOptions passes a const one.

The obvious alternative is an array of Setting and pointer-to-member entries, looped over in both functions. The members have four different types, so each entry would need a std::variant of member pointers, and each loop a std::visit. That is more machinery than the problem deserves. A plain function that makes one call per setting reads almost like the present code, and a wrong member name is reported at the line where it stands.

One entry does not follow the common pattern. Select is loaded with ReadBoolSetting(Setting::Select, false), while the other flags use the overload without a default. That explicit false has to survive, since otherwise an absent key would take whatever default the settings table holds. I put the exception in the bool overload of Load, with a comment. Reading Select a second time after the visit would also work, but it would touch the key twice and leave the rule far from the place where flags are loaded.

IgnoreAreas is the other special type. It is stored as text, so loading goes through IgnoreMask::FromText and saving through toText, just as now. Giving the mask its own pair of overloads keeps that conversion out of the list. The setting also keeps its position as the last scan setting, ahead of the picture settings.

The alarm group has one read rule on top of the stored value: a Wav that names no existing file is cleared. This rule belongs to loading only, so it stays in ReadOptions, directly after the VisitAlerte call. Today the check sits between reading Wav and reading Loop. Afterwards Loop, Log and Notify are read before it. The check uses only o.Wav, so its result does not depend on those three flags.

I leave the picture settings with their own lines. Loading and saving are not mirror images there: Prefix passes through CleanPrefix when read but is written as it stands, and LastImage is cleared when its file is gone. The header also says that the options never write LastImage. Forcing these into a shared list would mean exceptions for one direction, which would blur the guarantee that a listed setting goes both ways. Calling the two visitors separately also lets the picture code keep its place between them, so the sequence of scan, picture and alarm settings holds for reading and for writing.

Write order matters because a failed write raises EIlxError and what was written before it stays. I keep the order inside each list equal to the present one, so a failure at a given setting leaves the same earlier settings saved. Take options with Delta 7 and Notify true. The present lines call WriteIntSetting(Setting::Delta, 7) second and WriteBoolSetting(Setting::Notify, true) last. With the new lines, Store receives an int for Delta and a bool for Notify and makes those same two calls at the same points.

On the loading side, take a scan file without a "Select" key that stores 40 for Sensibility. The present code gives o.Sensibility the result of ReadIntSetting, which is 40 provided the table's range allows it, and gives o.Select false. In the new code the int overload makes the same read and yields the same number, and the bool overload recognises Setting::Select and passes false as the default. If Wav names a deleted file, both versions end with an empty o.Wav.

The test worth having sets every scan and alarm member to something other than its default, writes the options, reads them back and compares member by member. A round trip alone has a blind spot now: if two settings of the same type were paired with each other's members in the shared list, both directions would be wrong in the same way and the values would still match. So a test should also store a few settings directly by key, for instance Loop and Log with different values, and check which member receives which. A further case should leave "Select" absent and expect false. The callers need no change, because both functions keep their signatures.

@@ -30,6 +30,52 @@
     return kIntervals[static_cast<size_t>(frequency)];
 }
 
+namespace
+{
+void Load(Setting id, int& value) { value = ReadIntSetting(id); }
+void Load(Setting id, bool& value)
+{
+    // The dialog shows an absent "Select" unchecked, whatever the table's default.
+    value = id == Setting::Select ? ReadBoolSetting(id, false) : ReadBoolSetting(id);
+}
+void Load(Setting id, QString& value) { value = ReadStringSetting(id); }
+void Load(Setting id, IgnoreMask& value) { value = IgnoreMask::FromText(ReadStringSetting(id)); }
+
+void Store(Setting id, int value) { WriteIntSetting(id, value); }
+void Store(Setting id, bool value) { WriteBoolSetting(id, value); }
+void Store(Setting id, const QString& value) { WriteStringSetting(id, value); }
+void Store(Setting id, const IgnoreMask& value) { WriteStringSetting(id, value.toText()); }
+
+// The scan settings, then the alarm settings: each list serves both loading
+// and saving, in this order. A setting added here goes both ways.
+template <typename Options, typename Access>
+void VisitParam(Options& o, Access access)
+{
+    access(Setting::Sensibility, o.Sensibility);
+    access(Setting::Delta, o.Delta);
+    access(Setting::Sharpness, o.Sharpness);
+    access(Setting::Auto, o.Auto);
+    access(Setting::Delay, o.Delay);
+    access(Setting::Pause, o.Pause);
+    access(Setting::Select, o.Select);
+    access(Setting::Driver, o.Driver);
+    access(Setting::Scheduler, o.Scheduler);
+    access(Setting::Reconnect, o.Reconnect);
+    access(Setting::IgnoreLight, o.IgnoreLight);
+    access(Setting::IgnoreAreas, o.IgnoreAreas);
+}
+
+template <typename Options, typename Access>
+void VisitAlerte(Options& o, Access access)
+{
+    access(Setting::Beep, o.Beep);
+    access(Setting::Wav, o.Wav);
+    access(Setting::Loop, o.Loop);
+    access(Setting::Log, o.Log);
+    access(Setting::Notify, o.Notify);
+}
+} // namespace
+
 /*!
  * \brief Loads the options as the dialog shows them when created and on Cancel.
  */
@@ -37,18 +83,8 @@
 {
     const TWaitCursor hourglass;
     TOptionsSettings o;
-    o.Sensibility = ReadIntSetting(Setting::Sensibility);
-    o.Delta = ReadIntSetting(Setting::Delta);
-    o.Sharpness = ReadIntSetting(Setting::Sharpness);
-    o.Auto = ReadBoolSetting(Setting::Auto);
-    o.Delay = ReadIntSetting(Setting::Delay);
-    o.Pause = ReadBoolSetting(Setting::Pause);
-    o.Select = ReadBoolSetting(Setting::Select, false);
-    o.Driver = ReadStringSetting(Setting::Driver);
-    o.Scheduler = ReadBoolSetting(Setting::Scheduler);
-    o.Reconnect = ReadBoolSetting(Setting::Reconnect);
-    o.IgnoreLight = ReadBoolSetting(Setting::IgnoreLight);
-    o.IgnoreAreas = IgnoreMask::FromText(ReadStringSetting(Setting::IgnoreAreas));
+    const auto load = [](Setting id, auto& value) { Load(id, value); };
+    VisitParam(o, load);
 
     o.Frequency = ReadIntSetting(Setting::Frequency);
     o.Prefix = CleanPrefix(ReadStringSetting(Setting::Prefix));
@@ -69,13 +105,9 @@
     if (!o.LastImage.isEmpty() && !QFileInfo(o.LastImage).isFile())
         o.LastImage.clear();
 
-    o.Beep = ReadBoolSetting(Setting::Beep);
-    o.Wav = ReadStringSetting(Setting::Wav);
+    VisitAlerte(o, load);
     if (!o.Wav.isEmpty() && !QFileInfo(o.Wav).isFile())
         o.Wav.clear();
-    o.Loop = ReadBoolSetting(Setting::Loop);
-    o.Log = ReadBoolSetting(Setting::Log);
-    o.Notify = ReadBoolSetting(Setting::Notify);
     return o;
 }
 
@@ -85,18 +117,8 @@
 void WriteOptions(const TOptionsSettings& o)
 {
     const TWaitCursor hourglass;
-    WriteIntSetting(Setting::Sensibility, o.Sensibility);
-    WriteIntSetting(Setting::Delta, o.Delta);
-    WriteIntSetting(Setting::Sharpness, o.Sharpness);
-    WriteBoolSetting(Setting::Auto, o.Auto);
-    WriteIntSetting(Setting::Delay, o.Delay);
-    WriteBoolSetting(Setting::Pause, o.Pause);
-    WriteBoolSetting(Setting::Select, o.Select);
-    WriteStringSetting(Setting::Driver, o.Driver);
-    WriteBoolSetting(Setting::Scheduler, o.Scheduler);
-    WriteBoolSetting(Setting::Reconnect, o.Reconnect);
-    WriteBoolSetting(Setting::IgnoreLight, o.IgnoreLight);
-    WriteStringSetting(Setting::IgnoreAreas, o.IgnoreAreas.toText());
+    const auto store = [](Setting id, const auto& value) { Store(id, value); };
+    VisitParam(o, store);
 
     WriteIntSetting(Setting::Frequency, o.Frequency);
     WriteStringSetting(Setting::Prefix, o.Prefix);
@@ -109,9 +131,5 @@
     WriteIntSetting(Setting::ClipBefore, o.ClipBefore);
     WriteIntSetting(Setting::ClipAfter, o.ClipAfter);
 
-    WriteBoolSetting(Setting::Beep, o.Beep);
-    WriteStringSetting(Setting::Wav, o.Wav);
-    WriteBoolSetting(Setting::Loop, o.Loop);
-    WriteBoolSetting(Setting::Log, o.Log);
-    WriteBoolSetting(Setting::Notify, o.Notify);
+    VisitAlerte(o, store);
 }
